When the register error dialog opens during a barcode scan, a Space inside the scanned code can press a button, because one of them already has the keyboard focus. That can pick "Riprova" and resend a frame the register may already have printed. Opening the dialog, clicking a button with the mouse or closing the buffer viewer should leave no button waiting for a Space. Cashiers must still be able to reach the buttons with Tab and press them with Space. Azione should also read 0 while a new error is waiting, not the previous answer.

The dialog already defends itself against the scanner's Enter. The loop over the four buttons turns off autoDefault and default, and its comment gives the reason: a scan's Enter would resend a frame that the register may already have printed. Space is a second way to press a button, and neither property affects it. A QPushButton that holds the keyboard focus is clicked by Space whatever its default state is.

At present startMe sets the text, clears m_bScelto and calls exec, and it says nothing about focus. When a window becomes active without a focused widget, Qt gives the focus to the first widget in the tab order that accepts it, which here is cmdRiprova. Barcode symbologies such as Code 128 can encode a space, and a keyboard-type scanner sends it as an ordinary key. If the dialog opens just before the scanner sends "AB 12" and Enter, the letters are ignored, the Space clicks cmdRiprova, and scegli(1) ends the dialog. The cashier may not even have read the message.

A second showing of the same object can be worse. Qt remembers the focused widget of a window while it is hidden, so a dialog last answered through cmdAnnulla can reopen with the focus on that button. The same Space then calls scegli(2), which is "Annulla tutto". The focus therefore has to be placed at every showing, and doing it once in the constructor is not enough.

I put the focus on lblDesc just before exec. A plain QLabel does nothing with Space or Enter and passes them on to the dialog, which has no default button to click. A programmatic setFocus works even though the label does not accept focus from Tab or the mouse, so the label does not become an extra tab stop. With the same "AB 12" and Enter, the dialog now stays open and Azione stays 0. One Tab from the label reaches cmdRiprova, and Space there still answers 1.

Placing the focus at opening does not cover what happens while the dialog is up. On platforms where a mouse press gives focus to a push button, pressing one and releasing outside it answers nothing but leaves the focus there, ready for the next Space. Setting the focus policy of the four buttons to Qt::TabFocus stops the mouse from doing that, while clicks work as before. The remaining case is cmdBuffer opened from the keyboard: it still has the focus when the viewer closes, and a Space would open the viewer again. Calling lblDesc->setFocus() after v.startMe returns handles that. The call passes 1, which makes the viewer modal, so the next statement runs only once the viewer is closed.

I considered Qt::NoFocus for the buttons, which would be shorter. It would also make the dialog impossible to answer without a mouse, and a cashier at a till may well have only a keyboard. Filtering Space out altogether has the same drawback. Requiring a Tab first keeps the keyboard route and makes it a deliberate step.

The leftover state has one more part. The header documents Azione as 0 until answered, but startMe resets only m_bScelto. If the first error is answered with 2, anything that reads Azione during the second showing gets 2. The same happens if the application quits while exec is running, because exec then returns without scegli having run. Resetting Azione beside m_bScelto gives 0 in both situations, and scegli still writes the number before done. The opening comment claims that startMe cannot return without an answer, which is too strong for the quit case, so I reword it.

A test should show the dialog, send Space and Enter, and check that it is still visible with Azione at 0. It should then send Tab and Space and expect 1. Another should answer with cmdAnnulla, show the same object again, and check that Azione reads 0 and that Space does not answer. A third should open the viewer from the keyboard, close it, and check that the focus is on lblDesc.

@@ -1,8 +1,12 @@
 /*
  * Shows an error message and blocks in exec until one of three buttons is pressed. Each of these
  * calls scegli, which stores the answer, sets m_bScelto and ends the dialog; until then reject and
- * closeEvent refuse, so startMe cannot return without an answer. The fourth button opens the
- * queued text in a nested viewer and answers nothing.
+ * closeEvent refuse. The fourth button opens the queued text in a nested viewer and answers
+ * nothing.
+ *
+ * The scanner types like a keyboard, and its keys land here when the dialog opens during a scan.
+ * So the focus rests on the message, where neither Space nor Enter does anything, and a button
+ * gets it only when the cashier moves there from the keyboard.
  */
 #include "frmErrRegCassa.h"
 
@@ -46,14 +50,18 @@
     cmdInterrompi->setObjectName(QStringLiteral("cmdInterrompi"));
     cmdBuffer = new QPushButton(QStringLiteral("Visualizza il buffer"), this);
     cmdBuffer->setObjectName(QStringLiteral("cmdBuffer"));
-    // No button answers Enter: the dialog opens by itself, also in the
-    // middle of a scan, and the scanner's Enter would resend a frame the
-    // register may already have printed. The cashier chooses.
+    // No button answers Enter, nor a Space it was not given the focus for:
+    // the dialog opens by itself, also in the middle of a scan, and a key
+    // from the scanner would resend a frame the register may already have
+    // printed. The cashier chooses.
     for (QPushButton* b : {cmdRiprova, cmdAnnulla, cmdInterrompi, cmdBuffer}) {
         // A QPushButton inside a QDialog is auto-default from the start, so both properties have
         // to be turned off.
         b->setAutoDefault(false);
         b->setDefault(false);
+        // Space presses the focused button whatever its default state. Without click focus, a
+        // mouse press released outside the button does not leave it waiting for the next Space.
+        b->setFocusPolicy(Qt::TabFocus);
     }
 
     connect(cmdRiprova, &QPushButton::clicked, this, [this] { scegli(1); });
@@ -64,6 +72,9 @@
         // unchanged.
         frmBuffer v(this);
         v.startMe(m_sBuffer, 1);
+        // Opened from the keyboard, the button still has the focus here, and a Space would open
+        // the viewer again.
+        lblDesc->setFocus();
     });
 
     auto* bottoni = new QHBoxLayout;
@@ -82,9 +93,14 @@
 {
     m_sBuffer = sBuffer;
     lblDesc->setText(sMessaggio);
-    // Reset at each showing: with the flag left from an earlier answer, Esc would close the new
-    // question unanswered.
+    // Reset at each showing. With the flag left from an earlier answer, Esc would close the new
+    // question unanswered; with the number left, a reader of Azione would take the earlier answer
+    // for the new one.
+    Azione = 0;
     m_bScelto = false;
+    // Also at each showing: Qt would otherwise focus the first button, or the one that had the
+    // focus when the dialog was last closed, and a Space would press it.
+    lblDesc->setFocus();
     exec();
 }
 
